The share sheet tests only ever offer one file without a subject line, because the fixture puts up that same sheet before each test body starts. Two promises of the stand-in targets therefore go unchecked: that several files saved together each reach Documents, even when they share a name, and that a subject given by a source reaches the mail composer. It is also unchecked that cancelling the mail leaves the sheet open and undelivered. Let each test choose what its sheet offers, and cover these cases. The existing checks must stay as they are.

The fixture builds its sheet inside SetUp. It creates an ActivityViewController with a single FixedActivityItem for `exported`, installs the completion handler, and presents the sheet before the test body runs. By the time a test starts, the items are settled, and the controller takes them only through its constructor. Every test in this fixture is therefore about one file from a source that gives no subject.

That is narrower than what the stand-in promises. Its header says that each file handed over is copied into Documents under a free name, and that the mail composer receives the subject along with the files. FixedActivityItem inherits the default subject method, which returns nullopt, so the present sheet never has a subject to pass on. An implementation that copied only the first item, or dropped the subject, would satisfy a one-file sheet just as well.

The cause is the order of work in SetUp, so that is where I start. SetUp keeps the sandbox, the installed targets, the exported file, the presenter and the window. Creating and presenting the sheet moves to a fixture method, `share`, which takes the vector of sources. A test calls it once with whatever it wants to offer. The completion recording moves with it unchanged, so a completed activity is still recorded with a "+" after its type and a cancelled one with a "-".

I could instead leave SetUp alone and let the new tests dismiss the ready-made sheet before presenting their own. That makes each new test depend on a dismissal that has nothing to do with its subject, and it raises the question of whether the first sheet's completion handler has fired. A second fixture would avoid that but would repeat the window setup. Having every test state what it shares costs one line in each of the three existing tests, and it makes them easier to read as well.

The order of presentation needs some care. A controller refuses to present when its view is not in a window, so `share` must run after the presenter is the root of a visible window. SetUp guarantees this, because it makes the window key and visible and then runs the loop until idle. The test for a missing file must share first and remove the file afterwards, since its point is a file that disappears between offering and saving. For that reason the call to `share` goes before `std::filesystem::remove`.

For the subject I need a source that gives one. FixedActivityItem already hands every activity the same item, so a small subclass, FileWithSubject, only has to override activityViewControllerSubjectForActivityType. Implementing ActivityItemSource from scratch would repeat two methods for no gain. The subclass stores a string and returns it for any activity, which is enough here because the test looks only at mail.

The case with several files is sharpest when both files have the same name. Take `exported`, which holds the 2024 row with -4.20, and a second "Report 1.csv" in a subfolder named 2023, which holds a row with -1.00. Under the present fixture only the first can be offered, so one tap on the save button concerns one file. With `share({fileItem(exported), fileItem(other)})`, one tap should leave "Report 1.csv" with the 2024 bytes and "Report 1 (2).csv" with the 2023 bytes in Documents.

I compare the contents of both copies with their originals, not just their existence. If the second copy replaced the first, or the same file were written twice, a check for existence alone could miss part of the mistake. I do not pin the status text for two files, because the header gives its wording only for a single name and I would be guessing. Closing the sheet must then report "activity.saveToFiles+" exactly once, so two files still count as one delivery.

The mail case offers `exported` with the subject "January export". Today the composer can only be opened from a source whose subject is nullopt, so there is nothing to compare. With the new source, `composer->subject()` should be "January export". The device has to be able to send mail for the composer to open, so the test calls setCanSendMail(true) first. The fixture's TearDown probably resets that setting, since the existing mail test turns it on too.

The same test then ends the composer with MailComposeResult::Cancelled. The header says that the delivery completes when the mail was sent or saved, and that a completed target with nothing to say closes the sheet. A cancelled mail is neither sent nor saved, so the composer should go away while the sheet remains presented and `completions` stays empty. A user who backs out of the composer can then still pick another target.

Closing the sheet after that should record "-". The completion handler receives the last completed activity, and with none it receives a cancellation, so the type is empty and the flag is false. Checking the list both before and after the close separates two faults: reporting too early when the composer ends, and reporting the cancelled mail as completed when the sheet closes.

Beyond the fixture, the comment above it needs to say that the tests put up the sheet themselves, because it describes a sheet that is always there. The new code uses std::optional and std::move, so I include `<optional>` and `<utility>` directly. The three existing tests keep all their checks, and each gains only its call to `share` with the one exported file, so they exercise the same sheet as before. No production code is involved.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/FileManager.h"
@@ -20,8 +22,23 @@
 namespace ui {
 namespace {
 
-// A sheet over a window's root controller offering one exported file ("Report 1.csv", a name
-// with a space as exports have), with the stand-in's targets installed for the test.
+// A file whose source also gives the activities a subject line.
+class FileWithSubject : public FixedActivityItem {
+public:
+    FileWithSubject(const std::filesystem::path& path, std::string subject)
+        : FixedActivityItem(ActivityItem::fileURL(path)), subject_(std::move(subject)) {}
+    std::optional<std::string> activityViewControllerSubjectForActivityType(
+        ActivityViewController&, const std::string&) override {
+        return subject_;
+    }
+
+private:
+    std::string subject_;
+};
+
+// A window with a root controller and one exported file ("Report 1.csv", a name with a space as
+// exports have), with the stand-in's targets installed for the test. Each test puts up the
+// sheet itself (share) with the items it is about.
 class StandInSharingTest : public fnd::testing::SandboxTest {
 protected:
     void SetUp() override {
@@ -30,15 +47,21 @@
         exported = root() / "tmp" / "Report 1.csv";
         std::filesystem::create_directories(exported.parent_path());
         std::ofstream(exported, std::ios::binary) << "date,amount\n2024-01-05,-4.20\n";
-        sheet = create<ActivityViewController>(std::vector<std::shared_ptr<ActivityItemSource>>{
-            std::make_shared<FixedActivityItem>(ActivityItem::fileURL(exported))});
-        sheet->setCompletionHandler([this](const std::string& type, bool done) {
-            completions.push_back(type + (done ? "+" : "-"));
-        });
         presenter = create<ViewController>();
         window = create<Window>();
         window->setRootViewController(presenter);
         window->makeKeyAndVisible();
+        testing::runUntilIdle();
+    }
+    static std::shared_ptr<ActivityItemSource> fileItem(const std::filesystem::path& path) {
+        return std::make_shared<FixedActivityItem>(ActivityItem::fileURL(path));
+    }
+    // Presents a sheet offering `items` and records how it ends.
+    void share(std::vector<std::shared_ptr<ActivityItemSource>> items) {
+        sheet = create<ActivityViewController>(std::move(items));
+        sheet->setCompletionHandler([this](const std::string& type, bool done) {
+            completions.push_back(type + (done ? "+" : "-"));
+        });
         presenter->presentViewController(sheet, false, nullptr);
         testing::runUntilIdle();
     }
@@ -59,6 +82,7 @@
 // Saving copies the file whole into Documents and says where; a second save of the same file
 // takes a free name beside the first; Done closes the sheet as completed.
 TEST_F(StandInSharingTest, SavingCopiesIntoDocumentsUnderAFreeNameAndSaysWhere) {
+    share({fileItem(exported)});
     ASSERT_NE(testing::findView("share.saveToDocuments"), nullptr);
     ASSERT_NE(testing::findView("share.mail"), nullptr);
     testing::tap("share.saveToDocuments");
@@ -81,8 +105,32 @@
     EXPECT_EQ(completions, std::vector<std::string>{"activity.saveToFiles+"});
 }
 
+// One save copies every file of the sheet; of two with the same name the later one takes a
+// free name, and both together are one completed delivery.
+TEST_F(StandInSharingTest, SavingTwoFilesOfOneNameKeepsBoth) {
+    const auto other = root() / "tmp" / "2023" / "Report 1.csv";
+    std::filesystem::create_directories(other.parent_path());
+    std::ofstream(other, std::ios::binary) << "date,amount\n2023-01-05,-1.00\n";
+    share({fileItem(exported), fileItem(other)});
+    testing::tap("share.saveToDocuments");
+    testing::runUntilIdle();
+    const auto& files = fnd::FileManager::defaultManager();
+    const auto first = files.contentsOfFile(fnd::Sandbox::documents() / "Report 1.csv");
+    const auto second = files.contentsOfFile(fnd::Sandbox::documents() / "Report 1 (2).csv");
+    const auto firstOriginal = files.contentsOfFile(exported);
+    const auto secondOriginal = files.contentsOfFile(other);
+    ASSERT_TRUE(first.ok() && second.ok() && firstOriginal.ok() && secondOriginal.ok());
+    EXPECT_EQ(first.value(), firstOriginal.value());
+    EXPECT_EQ(second.value(), secondOriginal.value());
+
+    testing::tap("share.close");
+    testing::runUntilIdle();
+    EXPECT_EQ(completions, std::vector<std::string>{"activity.saveToFiles+"});
+}
+
 // A file that is gone by the time of the save is reported and nothing is written.
 TEST_F(StandInSharingTest, AFileGoneBeforeTheSaveIsReported) {
+    share({fileItem(exported)});
     std::filesystem::remove(exported);
     testing::tap("share.saveToDocuments");
     testing::runUntilIdle();
@@ -94,6 +142,7 @@
 // Without a mail account the sheet says so; with one the composer opens over the sheet with the
 // file attached, and its sending closes both.
 TEST_F(StandInSharingTest, MailGoesThroughTheComposerWhenTheDeviceCanSend) {
+    share({fileItem(exported)});
     testing::tap("share.mail");
     testing::runUntilIdle();
     EXPECT_EQ(sheet->statusText(), "No mail account is set up on this device.");
@@ -112,5 +161,28 @@
     EXPECT_EQ(completions, std::vector<std::string>{"activity.mail+"});
 }
 
+// The composer starts with the subject a source gives. Cancelling it leaves the sheet open with
+// nothing delivered; closing the sheet then reports a cancellation.
+TEST_F(StandInSharingTest, CancellingTheMailLeavesTheSheetOpen) {
+    MailComposeViewController::setCanSendMail(true);
+    share({std::make_shared<FileWithSubject>(exported, "January export")});
+    testing::tap("share.mail");
+    testing::runUntilIdle();
+    auto composer = std::dynamic_pointer_cast<MailComposeViewController>(
+        sheet->presentedViewController());
+    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(composer->subject(), "January export");
+    EXPECT_TRUE(composer->finish(MailComposeResult::Cancelled));
+    testing::runUntilIdle();
+    EXPECT_EQ(sheet->presentedViewController(), nullptr);
+    EXPECT_EQ(presenter->presentedViewController(), sheet);
+    EXPECT_TRUE(completions.empty());
+
+    testing::tap("share.close");
+    testing::runUntilIdle();
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_EQ(completions, std::vector<std::string>{"-"});
+}
+
 }  // namespace
 }  // namespace ui
